When a whole track is measured in two halves and one half's answer shows that the decoder saw the frames differently from the frame walk, the two halves cannot be joined and the track is measured again in one pass. Today that is noticed only after both probes have finished, so on a damaged file the other half's work is waited for and then thrown away. The scan should give up on the halves as soon as one of them is known not to fit, stop the other probe and start the single pass. If the other half would have failed later, the single pass now decides the outcome. Failures that come first, and the levels of tracks whose halves fit, stay as they are.

The scan runs one probe per part at the same time, and each part has an offset and a windowing that come from the walk over the frames. The parts can be joined only if the decoder saw the same frames as the walk. At present `join` tests that: it compares `answer.firstFrame` with the part's `offset`, and for each part but the last it compares `answer.samples` with `windowing.sampleCount`. If either comparison fails, it returns `nullopt`, and `scanLevels` falls back to one pass over the whole file.

The test is right, but it comes late. `join` runs on the vector that `measureShares` returns, and `measureShares` fills that vector only when every part has been measured. Yet each comparison involves only one part's answer and that same part's `ProbeShare`. Nothing about the other half is needed to know that this half cannot be placed.

The code already has a way to stop the other probe. In `measureShares`, a part that ends in a `LevelProbeFailure` records its index in `firstFailed` and sets `abandoned`, and the probe launch receives a pointer to that flag. A part that does not fit is equally final for the attempt with two halves, but it counts as a success there, so the other probe goes on decoding audio whose levels will be discarded.

So I want the placement test to run where the answer is read, at the end of `measureShare`, and its negative result to stop the others as a failure does. The two comparisons move into a small function, `fitsWalk`, which takes the answer, the share and whether the share is the last. The last part keeps its exemption from the sample count, because it may legitimately end short of what the walk counted.

The negative result needs a type of its own. Returning a `LevelProbeFailure` for it would be shorter, but `scanLevels` returns such a failure to its caller at once, and here it must try again instead. Recognising a special `reason` text would be fragile. I therefore add an empty `Misplaced` struct as a further alternative of `ShareResult` and of what `measureShares` returns. `ShareLevels` stays the first alternative, so `results` can still be default-constructed at the size of `shares`.

In the lambda, the condition becomes "anything other than `ShareLevels`", and the index variable becomes `firstStopped`, since it no longer stands only for failures. The order of the two writes matters and stays: the index is claimed by `compare_exchange_strong` before `abandoned` is set. A probe that is killed because of the flag comes back as a `LevelProbeFailure`, and since it comes back after the index is claimed, it cannot take the place of the real cause. Without that order, a half that was merely stopped could be reported to the caller as a broken probe.

After the parts have finished, `measureShares` looks at the result with the claimed index. If that is a failure, it is returned as before; otherwise the claimed result must be `Misplaced`, because `ShareLevels` never claims the index. Once no index is claimed, every result holds `ShareLevels`, so the `std::get` in the collecting loop stays safe.

Take a track split into a first half at offset 4096 with a `sampleCount` of 1152000 and a second half at offset 5000000. Suppose the first probe skips a damaged frame and answers first frame 4096 with 1150848 samples, which is 1152 short. The present code accepts this answer in `measureShare`, waits for the second probe to finish, and only then finds in `join` that 1150848 differs from 1152000. With the new code `fitsWalk` returns false for the first half as soon as its answer is read, `firstStopped` becomes 0, `abandoned` is set, and the second probe is stopped. Both versions then go on to the single pass, but the new one does not wait for the second half's normal end.

If both halves of the same track answer with their own offsets, and the first one with exactly 1152000 samples, no part claims the index. `join` then adds up the sample counts and appends the `rms` values in the order of the shares, as it does today, so the levels are identical.

A scan with one part needs a separate look, because there is no further fallback for it. That part is always the last, so only its first frame is compared. If it was given offset 4096 and the answer says 4513, the present `join` returns `nullopt` and `scanLevels` reports that the analysis did not begin at the frame at byte 4096. In the new code `measureShares` returns `Misplaced`, control reaches the same `shares.size() == 1` condition, and the same message results.

One outcome does change. Today, if one half does not fit and the other fails later, the failure is returned, because `measureShares` gives failures precedence over everything `join` could find. With early stopping, the half that does not fit comes first, the other is ended before it can fail, and the single pass decides. I think this is the better answer: if the decoder truly cannot cope with the file, the single pass will probably fail too, and if it can, the caller gets levels instead of an error. When the real failure comes first, it is still the one told.

I considered an even earlier decision, inside the `payloadSize` callback, where the levels line is first parsed. Refusing the payload there would make the run itself come back as a failure, which would then have to be told apart from a malformed answer. The payload is only four bytes a window, so little is gained. Placing the test after `decodeLevelValues` also means that an answer with unusable values is still reported as `noUsableAnswer()` and not taken for a misplaced one.

The saving depends on which half finishes first. The levels line carries the number of samples measured, so a probe can only send it when it has finished decoding, and a half that finishes last with a misfit saves nothing. `join` becomes simpler in any case: it no longer has a reason to refuse, so it returns a plain `level::WindowLevels`, and the comments that described its refusal move to `fitsWalk`.

A test should use a stand-in probe that answers the first half at once with a wrong first frame, lets the second half report progress for a long time, and answers the whole file properly. The scan should return the whole file's levels well before the second half would have ended. A second case should give the first half too few samples, and a third should have a half fail before the other answers and expect that failure. The existing cases for a misplaced single pass should hold without change.

@@ -1,5 +1,6 @@
 // scanLevels(): the frame walk plans the probes' parts, the probes run at
-// once, and their windows are joined in play order.
+// once, and their windows are joined in play order. A part that turns out
+// not to fit the walk stops the others, and one probe measures the whole.
 
 #include <atomic>
 #include <thread>
@@ -20,10 +21,22 @@
     level::ProbeLevels answer;
     std::vector<float> rms;
 };
-using ShareResult = std::variant<ShareLevels, LevelProbeFailure>;
+// A usable answer from a decoder that saw the frames otherwise than the walk
+// did: its windows have no known place on the track.
+struct Misplaced {};
+using ShareResult = std::variant<ShareLevels, Misplaced, LevelProbeFailure>;
 
-// One probe's levels, read and checked against what it was asked.
-ShareResult measureShare(const LevelScanRequest& request, const ProbeShare& share,
+// Whether a part's windows lie where the walk put them: it began at the
+// frame it was given and, unless it is the last part, measured every sample
+// it was asked for.
+bool fitsWalk(const level::ProbeLevels& answer, const ProbeShare& share, bool last) {
+    if (answer.firstFrame != share.offset) return false;
+    return last || answer.samples == share.windowing.sampleCount;
+}
+
+// One probe's levels, read and checked against what it was asked and
+// against the walk. `last` is whether the share is the last in play order.
+ShareResult measureShare(const LevelScanRequest& request, const ProbeShare& share, bool last,
                          const std::atomic<bool>& abandoned) {
     auto arguments = level::levelsArguments(share.windowing);
     const auto stretch = level::probeArguments(request.source, share.offset, share.length);
@@ -48,21 +61,26 @@
     if (!answer || output.lines.size() != 1 || output.cutShort) return noUsableAnswer();
     auto rms = level::decodeLevelValues(output.payload, answer->windows);
     if (!rms) return noUsableAnswer();
+    if (!fitsWalk(*answer, share, last)) return Misplaced{};
     return ShareLevels{*answer, std::move(*rms)};
 }
 
-// Each part in a probe of its own, all at once. When one fails, the others
-// are stopped, and its failure is the one told.
-std::variant<std::vector<ShareLevels>, LevelProbeFailure> measureShares(
+// Each part in a probe of its own, all at once. When one fails or does not
+// fit the walk, the others are stopped, and the first to do so decides what
+// is told: a stopped probe's own failure never is.
+std::variant<std::vector<ShareLevels>, Misplaced, LevelProbeFailure> measureShares(
     const LevelScanRequest& request, const std::vector<ProbeShare>& shares) {
     std::vector<ShareResult> results(shares.size());
     std::atomic<bool> abandoned{false};
-    std::atomic<int> firstFailed{-1};
+    std::atomic<int> firstStopped{-1};
     const auto measure = [&](std::size_t index) {
-        results[index] = measureShare(request, shares[index], abandoned);
-        if (std::holds_alternative<LevelProbeFailure>(results[index])) {
+        const bool last = index + 1 == shares.size();
+        results[index] = measureShare(request, shares[index], last, abandoned);
+        if (!std::holds_alternative<ShareLevels>(results[index])) {
+            // Claimed before the others are stopped, so that none of them
+            // can claim it for having been stopped.
             int none = -1;
-            firstFailed.compare_exchange_strong(none, static_cast<int>(index));
+            firstStopped.compare_exchange_strong(none, static_cast<int>(index));
             abandoned = true;
         }
     };
@@ -71,8 +89,10 @@
         for (std::size_t i = 1; i < shares.size(); ++i) others.emplace_back(measure, i);
         measure(0);
     }
-    if (const int failed = firstFailed; failed >= 0) {
-        return std::get<LevelProbeFailure>(results[static_cast<std::size_t>(failed)]);
+    if (const int stopped = firstStopped; stopped >= 0) {
+        const auto& cause = results[static_cast<std::size_t>(stopped)];
+        if (const auto* failure = std::get_if<LevelProbeFailure>(&cause)) return *failure;
+        return Misplaced{};
     }
     std::vector<ShareLevels> measured;
     measured.reserve(results.size());
@@ -80,21 +100,15 @@
     return measured;
 }
 
-// The parts' windows in play order, when each part began at the frame it
-// was given and each but the last measured every sample it was asked for;
-// nullopt when the decoder saw the frames otherwise than the walk did.
-std::optional<level::WindowLevels> join(const std::vector<ProbeShare>& shares,
-                                        const std::vector<ShareLevels>& measured) {
+// The parts' windows in play order; each part has been found to fit the
+// walk, so they follow each other without a gap.
+level::WindowLevels join(const std::vector<ProbeShare>& shares,
+                         const std::vector<ShareLevels>& measured) {
     level::WindowLevels joined;
     joined.windowSamples = shares.front().windowing.windowSamples;
-    for (std::size_t i = 0; i < shares.size(); ++i) {
-        const auto& answer = measured[i].answer;
-        if (answer.firstFrame != shares[i].offset) return std::nullopt;
-        if (i + 1 < shares.size() && answer.samples != shares[i].windowing.sampleCount) {
-            return std::nullopt;
-        }
-        joined.totalSamples += answer.samples;
-        joined.rms.insert(joined.rms.end(), measured[i].rms.begin(), measured[i].rms.end());
+    for (const auto& part : measured) {
+        joined.totalSamples += part.answer.samples;
+        joined.rms.insert(joined.rms.end(), part.rms.begin(), part.rms.end());
     }
     return joined;
 }
@@ -128,15 +142,14 @@
 
         auto measured = measureShares(request, scan.shares);
         if (auto* failure = std::get_if<LevelProbeFailure>(&measured)) return std::move(*failure);
-        const auto& shares = std::get<std::vector<ShareLevels>>(measured);
-        if (auto joined = join(scan.shares, shares)) {
-            result.channels = shares.front().answer.channels;
-            result.levels = std::move(*joined);
+        if (const auto* shares = std::get_if<std::vector<ShareLevels>>(&measured)) {
+            result.channels = shares->front().answer.channels;
+            result.levels = join(scan.shares, *shares);
             return result;
         }
         // A damaged stretch the decoder skipped or read differently: the
         // halves cannot be placed on each other, one pass over the whole
-        // can.
+        // can. The half that showed it first has stopped the other.
         if (scan.shares.size() == 1) {
             return LevelProbeFailure{"the level analysis did not begin at the frame at byte " +
                                      std::to_string(scan.shares.front().offset)};
